dump_commands can fail without saying so. An argument it does not know is ignored and the command table is printed with exit code 0, output that cannot be written still ends in success, and with --shapes a result or event payload that is not a JSON object is turned into an empty or meaningless key list. Whoever compares the output then sees a confusing mismatch, or none. Each of these cases, and any exception while the list is built, should end with a non-zero exit code and a clear reason on standard error. Successful output must stay as it is.

The tool has two modes, the command table and --shapes, and its output is meant for another program, probably a test that compares it with what the page expects. For such a tool the exit code and standard error are the only way to say that the list is not to be trusted. At present both modes end in std::printf followed by return 0, so the exit code says nothing about whether the output is good.

The first gap is the argument check. main compares argv[1] with "--shapes" and otherwise falls through to the table. With the argument --shape, the condition is false, the whole command table is printed and the exit code is 0. A caller that wanted an object with "results" and "events" gets an array instead, and has to work out from there that its own spelling is wrong. A second argument after --shapes is not looked at either.

The second gap is writing. The return value of std::printf is dropped, and standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit. Checking printf alone would therefore miss short outputs. I need the flush as part of the check, which means writing the text, calling std::fflush, and treating a failure of either as a failure of the run.

The third gap is in the shapes. key_list walks object.items() without asking what it was given, and so does RecordingHost::emit. In nlohmann::json, items() on null yields nothing, on an array it yields the indexes as keys, and on a string or number it yields one entry with an empty key. None of these is a shape the page could read, yet each one becomes a normal-looking list.

For events this is a realistic path. The default app::Host::emit_text parses the payload text and substitutes null when the parse fails, then hands the value to emit. If an engine's emitter ever writes broken JSON text for "byo-event", emit receives null, keys["byo-event"] is created by the lookup, and no key is inserted. If every payload of that event is broken, the output holds "byo-event": [] with exit code 0. If only one of the two is broken, the keys of the good one hide the fault completely.

With the new check, emit looks at payload.is_object() before it touches keys, and for null it throws a std::runtime_error whose text is "event byo-event: the payload is null, not an object". The program prints that text after "dump_commands: " on standard error, writes nothing to standard output and exits with 1. The reader learns which event is at fault and what arrived in place of an object.

I considered collecting the problems in a member of RecordingHost and reporting them together at the end. That would name several faults in one run, but it needs a second channel beside the exceptions that the JSON library can already throw, for instance from dump when a string is not valid UTF-8. Today such an exception leaves main uncaught and ends in std::terminate. One try block in main serves both sources, so throwing is the smaller and more uniform choice. Throwing out of emit is probably harmless here, since the TurnEvents calls are made directly from dump_shapes, but it relies on the emitter not being noexcept; its declarations are not.

key_list needs the result's name to produce a useful message. Passing the name as well as using it as the index would write each of the ten names twice per line, and the two could drift apart. A small local lambda, add, takes the name once and uses it both for the entry and for the message. The calls stay in the same order, and since results is an ordered_json, the order of the printed entries stays the same too.

I do not reject an object that has no keys. An empty object is a legitimate JSON shape, and the printed empty list describes it truthfully. The fault I want to catch is a value that has no shape at all, so is_object() is the right boundary.

For the try block I do not want to indent the whole table code once more. Its body moves into a function of its own, dump_table, inside the anonymous namespace next to dump_shapes, and main is left with reading the argument, choosing the mode and reporting failures. Both modes finish through print_json, which builds the complete text before writing anything, so an exception from dump leaves standard output empty. A write error can still leave part of the text behind, and there the exit code 1 is what tells the caller to discard it.

Exit code 2 is for a wrong command line and 1 for a list that could not be built or written, which follows common command-line practice. For --shape the message names the argument and adds a usage line. For "--shapes extra" it names extra, because the first argument is a known one. Calls with no argument or with just --shapes go through as before, with the same text: dump(2) and one newline.

A test should pin down that --shape and "--shapes extra" exit with 2, with empty standard output and the offending argument on standard error, and that the two valid calls exit with 0 and print parseable JSON. On Linux, directing standard output to /dev/full covers the write failure, which should give 1. The non-object checks are harder to reach from outside, because they need a faulty serialiser or emitter, so they stay as guards in the tool. The comment at the top of the source should list the exit codes, since callers will now depend on them.

@@ -9,6 +9,10 @@
 // `to_json`, and the payloads of the engine events, emitted through the
 // engines' own emitters into a recording host:
 //   {"results": {"byo_status": [...], ...}, "events": {"byo-event": [...], ...}}
+//
+// Exits with 0 when the whole list was written, with 1 when it could not be
+// built or written, and with 2 for an argument it does not know; the reason
+// of a failure is on standard error.
 
 #include "app/table.h"
 #include "app_core/command.h"
@@ -24,11 +28,15 @@
 #include "local_data_ops/local_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,9 @@
 
     void emit(std::string_view event, nlohmann::json payload) override
     {
+        // Broken payload text arrives as null (app::Host::emit_text).
+        if (!payload.is_object())
+            throw std::runtime_error("event " + std::string(event) + ": the payload is " + payload.type_name() + ", not an object");
         auto& k = keys[std::string(event)];
         for (auto const& [key, value] : payload.items())
             k.insert(key);
@@ -49,27 +60,42 @@
 };
 
 template <typename J>
-nlohmann::ordered_json key_list(J const& object)
+nlohmann::ordered_json key_list(std::string const& name, J const& object)
 {
+    if (!object.is_object())
+        throw std::runtime_error("result " + name + ": the value is " + object.type_name() + ", not an object");
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (auto const& [key, value] : object.items())
         out.push_back(key);
     return out;
 }
 
+// Writes `out` and a newline to standard output and answers the exit code.
+// The flush belongs to the check: a full disk may show only there.
+int print_json(nlohmann::ordered_json const& out)
+{
+    std::string const text = out.dump(2) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dump_commands: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int dump_shapes()
 {
     nlohmann::ordered_json results;
-    results["agy_status"] = key_list(byo_agy::to_json(byo_agy::AgyStatus {}));
-    results["byo_status"] = key_list(byo::to_json(byo::ByoStatus {}));
-    results["claude_models"] = key_list(byo::to_json(byo::ClaudeModel {}));
-    results["codex_models"] = key_list(byo_codex::to_json(byo_codex::CodexModel {}));
-    results["codex_status"] = key_list(byo_codex::to_json(byo_codex::CodexStatus {}));
-    results["cursor_status"] = key_list(byo_cursor::to_json(byo_cursor::CursorStatus {}));
-    results["grok_status"] = key_list(byo_grok::to_json(byo_grok::GrokStatus {}));
-    results["opencode_status"] = key_list(byo_opencode::to_json(byo_opencode::OpencodeStatus {}));
-    results["local_conv_delete"] = key_list(local_data::to_json(local_data::Report {}));
-    results["local_data_wipe"] = key_list(local_data::to_json(local_data::Report {}));
+    auto const add = [&results](char const* name, auto const& object) { results[name] = key_list(name, object); };
+    add("agy_status", byo_agy::to_json(byo_agy::AgyStatus {}));
+    add("byo_status", byo::to_json(byo::ByoStatus {}));
+    add("claude_models", byo::to_json(byo::ClaudeModel {}));
+    add("codex_models", byo_codex::to_json(byo_codex::CodexModel {}));
+    add("codex_status", byo_codex::to_json(byo_codex::CodexStatus {}));
+    add("cursor_status", byo_cursor::to_json(byo_cursor::CursorStatus {}));
+    add("grok_status", byo_grok::to_json(byo_grok::GrokStatus {}));
+    add("opencode_status", byo_opencode::to_json(byo_opencode::OpencodeStatus {}));
+    add("local_conv_delete", local_data::to_json(local_data::Report {}));
+    add("local_data_wipe", local_data::to_json(local_data::Report {}));
 
     RecordingHost host;
     engine_kit::TurnEvents claude(host, "byo-event", engine_kit::Tail::None);
@@ -87,17 +113,11 @@
     nlohmann::ordered_json out;
     out["results"] = std::move(results);
     out["events"] = std::move(events);
-    std::printf("%s\n", out.dump(2).c_str());
-    return 0;
+    return print_json(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int dump_table()
 {
-    if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0)
-        return dump_shapes();
-
     std::vector<app::CommandSpec const*> rows;
     for (auto const& c : app::commands())
         rows.push_back(&c);
@@ -114,6 +134,24 @@
             row["args"].push_back({ { "key", a.key }, { "kind", a.kind } });
         out.push_back(std::move(row));
     }
-    std::printf("%s\n", out.dump(2).c_str());
-    return 0;
+    return print_json(out);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool const shapes = argc > 1 && std::strcmp(argv[1], "--shapes") == 0;
+    int const known = shapes ? 2 : 1;
+    if (argc > known) {
+        std::fprintf(stderr, "dump_commands: unexpected argument \"%s\"\nusage: dump_commands [--shapes]\n", argv[known]);
+        return 2;
+    }
+
+    try {
+        return shapes ? dump_shapes() : dump_table();
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "dump_commands: %s\n", e.what());
+        return 1;
+    }
+}
